The document's error record is meant to describe the first failure, but a name can come from a later one. When memory runs out while the name of an element, attribute or property is being copied, its slot stays open, and the next report of that kind fills it. The user then sees the first failure's status or line beside a name that has nothing to do with it. Once a name has been reported, a later report must not take its place, even if the name could not be kept. In that case, the getter should return null.

The error record has one rule: the first report of each field wins. For names, `store_name` enforces it by testing whether the field is still null. That test treats null as "nobody has reported yet", but null can also mean "somebody reported and the copy failed", because `copy_text` returns null when `malloc` does and the result goes straight into the field. The comment above the function even says that a later report may then fill it.

The effect is a record that mixes two failures. The line and the status need no allocation, so they survive a memory shortage, while the name beside them may be lost and replaced. The converter reads the line, the element, the property and the attribute together, so it would probably present them as one failure. A missing name is honest, but a wrong one sends the user to an innocent part of the SVG.

Take a document on which `svgdoc_set_error_attribute` is called with "transform" while `malloc` fails, and then with "href" once memory is available again. Today the first call leaves `error_attribute` null, the second finds it null and copies "href", and `svgdoc_get_error_attribute` returns "href". With the new behaviour the first call marks the field as taken, the second call leaves it alone, and the getter returns null.

The ordinary case must come out as before. If both copies succeed, "transform" is stored first, "href" is ignored, and the getter returns "transform" under the old and the new code alike. A null name followed by "href" also still gives "href", because a null name is not a report and must not take the slot.

So the field needs three states: not reported, reported with text, and reported but lost. A separate flag per name would be the obvious way to add the third, but the record's layout is declared in a header shared by the rest of the library, and three extra members are a lot for such a rare case. Refusing every name once a status is recorded is no better, because the status may be set before the names of the same failure arrive, and good names would then be dropped.

I prefer a marker value held in the field itself: the address of one static character array, `lost_name`, private to this file. `store_name` writes that address when the copy fails. Its existing test for a non-null field then rejects later reports without any further condition. Only the address matters, but the array holds a terminating zero, so any code that read the field directly as text would find an empty string rather than stray bytes. The array is never written, so all documents can share it.

The marker brings two obligations. It must not reach `std::free`, since it does not come from `malloc`, and it must not reach callers, who take null to mean that there is no name to print. Two small helpers cover these: `free_name` skips the marker, and `reported_name` turns it into null. Every place in this file that frees or returns one of the three names has to go through them. These are the cleanup after a failed `svgdoc_set_base_directory`, the end of `svgdoc_destroy`, and the three getters.

The cleanup in creation is easy to overlook, but it matters. It runs after a failure, quite possibly for lack of memory, and its comment says that the failed call may have recorded names. That is exactly when a field could hold the marker. Code elsewhere in the library could also touch these fields without using the setters and getters. I expect none does, since the accessors exist for that purpose, but a search for the three field names should confirm it before this goes in.

Some comments have to follow. The one on `store_name` describes the behaviour that is going away. The one on the getters says that null means no name was recorded, and it should now also mention a first name that could not be copied. The summary at the top of the file already promises that later reports leave the names alone, and it is worth saying there that a lost name counts too.

A test needs an allocator that can be made to fail on demand, because `copy_text` is internal and calls `malloc` directly. It should fail the copy of a first name, report a second one with memory available, expect null from the getter, and then destroy the document under a checker that notices invalid frees. Running it for the element, the attribute and the property covers each getter and each release in `svgdoc_destroy`. A companion case without the forced failure should confirm that the first name is returned and the second ignored.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the document record and gives access to its size, resolution and error
  * record. The error record keeps the first failure: status, line and names are each written once,
- * and later reports leave them alone. Creation builds the base URI, the parser and the id map in
- * that order and undoes the finished steps if a later one fails. Destruction also takes down the
- * external documents chained to this one, and releases elements before the arena that serves them.
+ * and later reports leave them alone, even where a name was lost because it could not be copied.
+ * Creation builds the base URI, the parser and the id map in that order and undoes the finished
+ * steps if a later one fails. Destruction also takes down the external documents chained to this
+ * one, and releases elements before the arena that serves them.
  */
 #include "svgdoc/document.h"
 #include "base/arena.h"
@@ -28,11 +29,27 @@
     return c;
 }
 
-// Keeps the first name reported; a null name is ignored. After a failed copy the field is still
-// null, so a later report may fill it.
+// Its address marks a name field whose first report could not be copied. The field then counts as
+// written, so a later failure cannot put its own name beside the first one's status and line.
+// Only the address matters; it is never freed and never handed out.
+char lost_name[1] = {'\0'};
+
+// Keeps the first name reported; a null name is ignored. When the copy cannot be made, the field
+// is marked as lost, and later reports leave it alone all the same.
 void store_name(char **field, const char *name) {
-    if (!*field && name)
-        *field = copy_text(name); // a copy that cannot be made leaves the field empty
+    if (*field || !name) return;
+    char *copy = copy_text(name);
+    *field = copy ? copy : lost_name;
+}
+
+// The name as callers see it: a lost one reads as null, like one never reported.
+const char *reported_name(const char *name) {
+    return name == lost_name ? nullptr : name;
+}
+
+// Frees a name field's text; the mark of a lost name is not from malloc and is skipped.
+void free_name(char *name) {
+    if (name != lost_name) std::free(name);
 }
 
 } // namespace
@@ -52,9 +69,9 @@
         // The error names are freed too, as the failed call was given the document and may have
         // recorded some.
         svgdoc_uri_free(doc->base_uri);
-        std::free(doc->error_element);
-        std::free(doc->error_attribute);
-        std::free(doc->error_property);
+        free_name(doc->error_element);
+        free_name(doc->error_attribute);
+        free_name(doc->error_property);
         std::free(doc);
         return s;
     }
@@ -99,9 +116,9 @@
     svgdoc_document_release_interned(doc);
     svgdoc_style_table_free(doc->styles);
     svgdoc_arena_free(doc->elements); // after every element is released
-    std::free(doc->error_element);
-    std::free(doc->error_attribute);
-    std::free(doc->error_property);
+    free_name(doc->error_element);
+    free_name(doc->error_attribute);
+    free_name(doc->error_property);
     std::free(doc);
     return SVGDOC_STATUS_SUCCESS;
 }
@@ -145,17 +162,18 @@
     return doc->error_line;
 }
 
-// The text belongs to the document and is freed with it; null means that no name was recorded.
+// The text belongs to the document and is freed with it; null means that no name was reported, or
+// that the first one reported could not be copied.
 const char *svgdoc_get_error_element(const svgdoc_t *doc) {
-    return doc->error_element;
+    return reported_name(doc->error_element);
 }
 
 const char *svgdoc_get_error_attribute(const svgdoc_t *doc) {
-    return doc->error_attribute;
+    return reported_name(doc->error_attribute);
 }
 
 const char *svgdoc_get_error_property(const svgdoc_t *doc) {
-    return doc->error_property;
+    return reported_name(doc->error_property);
 }
 
 // Hands out the document's own array, not a copy. Interning another URI may move that array, so it
